Allocation goes wrong when memory areas of different pages overlap in address. If a bound section crosses two touching areas on its page and an area of another page starts between them, words on that other page are marked used. The section's own words in the second area can stay free, so a later section may silently land on them. An unbound section is refused the same stretch, although it is free. We want a section to use up memory on its requested page only, and touching areas of that page to count as continuous for unbound sections too, even if some then move to a lower address. Message texts should stay as they are.

The available memory is one list of nodes in address order, and the nodes of every page stand in it together. Two areas of page 0 that touch are therefore not necessarily neighbours in the list: if an area of page 1 starts between their origins, its node sits between theirs. The present code handles that in one place and gets it wrong in two others.

`allocate_bound` handles it while checking. Its loop looks for the next node with `on_page`, so it steps over nodes of other pages and compares `start` only with the previous node of the same page. Once the range passes, however, it calls `take(ctx, i, addr, o.size, &o)`, and `take` knows nothing about pages. It marks whatever follows node `i` in the list for as long as `start` is below the end of the section.

Suppose page 0 has areas 0x0000 to 0x1000 and 0x1000 to 0x3000, and page 1 has an area 0x0800 to 0x1800. The list holds them in the order page 0, page 1, page 0. A section on page 0 is bound at 0x0F00 with size 0x200, so it ends at 0x1100. The check is right to accept it: the first node reaches 0x1000, the page 1 node is skipped, and the next page 0 node starts at exactly 0x1000 and is free.

`take` then splits the first node at 0x0F00 and marks 0x0F00 to 0x1000 used, which is correct. The next node in the list is the page 1 node. It starts at 0x0800, below 0x1100, and ends at 0x1800, so it is split at 0x1100, and 0x0800 to 0x1100 on page 1 is marked used with the page 0 section as owner. The tail of that split starts at 0x1100, which is not below the end, so the loop stops there. The second page 0 node is never reached, and 0x1000 to 0x1100 on page 0 stays free.

That leaves two errors from one call. Page 1 loses 0x900 words that nobody uses, and a later binding there is reported as overlaying a section from another page. Worse, page 0 offers words that are already occupied. An unbound page 0 section of 0x1000 words does not fit in the 0x0F00 words left at the bottom, so first fit gives it 0x1000 to 0x2000. Its first 0x100 words lie on top of the bound section, and no message is printed.

The unbound path errs in the other direction. `fits` moves to the very next node in the list and returns false if that node is not accepted by `pick` or does not start at `reach`. With the same three areas all free, a page 0 section of 0x2800 words starts in the first node, meets the page 1 node and gives up. The second area alone has 0x2000 words, so the section ends with "can't allocate", although 0x3000 continuous words are free on its page. The comment at that call says a section may extend over areas that touch, so this is plainly the intent.

The cause is the same in both cases: the walk over the nodes exists three times, in `fits`, in `take` and in `allocate_bound`, and the three copies do not agree on which nodes count. I want one walk that reports both how it ended and which nodes it went through. `free_stretch` does this. It passes over nodes that `pick` refuses and returns a `Stretch` with the node indexes, the address reached and the reason for stopping. `first_fit` only needs to know whether the range is covered, while `allocate_bound` turns the other three reasons into its three existing messages.

`take` then receives those indexes and marks nothing else. I considered passing `pick` to `take` and filtering again there, but that keeps two walks that must agree. It would also still rely on `start` being below the end as the stop condition. For a request without a page, where `on_page` accepts everything, that condition is wrong when the section exactly fills a node and a node of another page with a lower start follows it. With a list of indexes the question does not arise.

Sorting the list by page first would also make touching areas neighbours, but `take` could still run on into the next page when a section ends exactly at the end of the last node of its own. I reject it because the list order decides which node a request without a page meets first, and it probably also decides the numbering of the fill sections. Those results have no reason to change here.

Splitting needs some care, because `split_node` inserts into `ctx.avail` and shifts every later index by one. `take` therefore goes through the indexes from last to first, so the ones still to be handled remain valid. Within one node it splits at the end of the section first, which leaves the node's own index alone, and then at `x`, using the index that `split_node` returns. For nodes wholly inside the range neither split does anything, since the first is made only when the node ends above the section's end, and `split_node` returns at once when the address is not above the node's start.

Alignment adds one more case. In `first_fit` the padding can push `x` beyond the end of the node where the search began, and the section then lies entirely in later nodes. The old `take` skipped such nodes with its opening loop. The new walk leaves a node out of the list when its end is not above `x`, while still using it to establish that the memory is continuous. The listed nodes thus all hold part of the section, and neither split can produce an empty node. Sections of size 0 do not get this far in the bound path, because `allocate_bound` gives them their address before it searches.

With the new code the bound section of the first example takes 0x0F00 to 0x1000 and 0x1000 to 0x1100 on page 0, and the page 1 node stays whole and free. The following section of 0x1000 words goes to 0x1100, directly behind it. In the second example the section of 0x2800 words is placed at 0x0000. One effect is visible in links that succeed today: an unbound section of 0x1800 words currently goes to 0x1000 with these areas, because the first area cannot hold it alone, and from now on it starts at 0x0000. That is what first fit promises, but it does move an address.

The error behaviour of bound sections stays the same. The walk tests for running out of nodes, then for a hole, then for a used node, in the same order as the old loop, and the message texts and their arguments carry over. After an error no node is marked. Requests that name no page keep accepting nodes of any page, as the comment on `on_page` says. I leave that alone, because changing it is a separate decision about what such a request means.

Tests should use three areas like those above. One should bind a section across the boundary on page 0, then place an unbound one and expect 0x1100, and also check that a section bound at 0x0800 on page 1 is accepted. Another should place 0x2800 words without a binding and expect 0x0000. It is also worth keeping a case for each of the three bound errors, with an area of another page between the nodes, so that the order of the checks stays fixed.

@@ -19,7 +19,9 @@
 // ctx.memory; allocate_sections then turns them into ctx.avail, an address-ordered list of free
 // and used nodes, and serves the requests in ctx.alloc_list from it, the least flexible kinds
 // first. Each node holds the index of its area, so ctx.memory must not change once the nodes
-// exist. At the end GROUP and UNION members replace their groups in ctx.outputs, and
+// exist. The nodes of all pages share that one list, so a section that runs over two touching areas
+// has to pass over the nodes of other pages between them; free_stretch sees to that.
+// At the end GROUP and UNION members replace their groups in ctx.outputs, and
 // add_fill_sections turns the nodes still free into sections where their area has a fill value.
 struct DefaultMemory {
     std::uint16_t proc;  // processor bit; 0: none of them
@@ -99,45 +101,60 @@
     return i + 1;
 }
 
-// Marks [x, x + size) used, from node i on, splitting at both ends.
-void take(LinkContext& ctx, std::size_t i, std::uint64_t x, std::uint64_t size, OutputSection* owner) {
-    while (ctx.avail[i].end() <= x) ++i;
-    // The part below x stays a free node, so a gap left by alignment can still serve a smaller
-    // section.
-    i = split_node(ctx, i, x);
-    std::uint64_t end = x + size;
-    while (i < ctx.avail.size() && ctx.avail[i].start < end) {
-        // The tail from end on becomes the next node and stays free. Its start equals end, so the
-        // loop stops there.
-        if (ctx.avail[i].end() > end) split_node(ctx, i, end);
+// Marks [x, x + size) used in the given nodes, splitting at both ends. The nodes are those that
+// free_stretch found: in address order, and each with a part of the range.
+void take(LinkContext& ctx, const std::vector<std::size_t>& nodes, std::uint64_t x, std::uint64_t size,
+          OutputSection* owner) {
+    const std::uint64_t end = x + size;
+    // Goes from the last node to the first, because a split moves the nodes behind it; the indexes
+    // still to come stay right.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // The tail from end on becomes a node of its own and stays free.
+        if (ctx.avail[*it].end() > end) split_node(ctx, *it, end);
+        // The part below x stays a free node, so a gap left by alignment can still serve a smaller
+        // section.
+        const std::size_t i = split_node(ctx, *it, x);
         ctx.avail[i].used = true;
         ctx.avail[i].owner = owner;
-        ++i;
-    }
-}
-
-// Whether [x, x + size) lies in free nodes from i on that `pick` accepts and
-// that continue without a gap.
+    }
+}
+
+// The free memory found for a section, and why the walk along it ended.
+struct Stretch {
+    enum Stop { Covered, NoMoreNodes, Hole, InUse } stop = Covered;
+    std::vector<std::size_t> nodes;  // those that hold a part of the section, in address order
+    std::uint64_t reach = 0;         // end of the free memory
+    std::size_t next = 0;            // InUse: the node in the way
+};
+
+// Follows the nodes that `pick` accepts, from node i on, until they cover [x, x + size) or do not
+// continue. Node i must be free and must not start above x.
 template <typename Pick>
-bool fits(const LinkContext& ctx, std::size_t i, std::uint64_t x, std::uint64_t size, Pick pick) {
+Stretch free_stretch(const LinkContext& ctx, std::size_t i, std::uint64_t x, std::uint64_t size, Pick pick) {
     // Computed in 64 bits, so a section reaching the top of the 32-bit space does not wrap to a
     // low end address.
-    std::uint64_t end = x + size;
-    if (x < ctx.avail[i].start) return false;
-    std::uint64_t reach = ctx.avail[i].end();
-    // The caller has checked node i itself; this loop checks the ones after it. With nodes
-    // 0x100..0x180 and 0x180..0x200 both free and accepted, 0x100 bytes at 0x100 fit, although
-    // neither node is large enough alone.
-    while (reach < end) {
+    const std::uint64_t end = x + size;
+    Stretch s;
+    for (;;) {
+        s.reach = ctx.avail[i].end();
+        // Alignment may have moved x past the end of this node, which then holds no part.
+        if (s.reach > x) s.nodes.push_back(i);
+        if (s.reach >= end) return s;
+        // A refused node, such as one of another page, says nothing about the memory walked here.
         ++i;
-        if (i >= ctx.avail.size() || ctx.avail[i].used || ctx.avail[i].start != reach || !pick(ctx.avail[i]))
-            return false;
-        reach = ctx.avail[i].end();
-    }
-    return true;
-}
-
-// First place in the free nodes that `pick` accepts, in address order.
+        while (i < ctx.avail.size() && !pick(ctx.avail[i])) ++i;
+        if (i == ctx.avail.size()) s.stop = Stretch::NoMoreNodes;
+        else if (ctx.avail[i].start != s.reach) s.stop = Stretch::Hole;
+        else if (ctx.avail[i].used) s.stop = Stretch::InUse;
+        if (s.stop != Stretch::Covered) {
+            s.next = i;
+            return s;
+        }
+    }
+}
+
+// First place in the free nodes that `pick` accepts, in address order. Nodes it refuses do not
+// interrupt the memory of those it accepts.
 template <typename Pick>
 std::optional<std::uint64_t> first_fit(LinkContext& ctx, AllocReq& r, Pick pick) {
     const std::uint32_t size = r.owner->size;
@@ -152,9 +169,10 @@
         // The blocking pad is worked out from the address already aligned, so the two steps cannot
         // change places.
         x += block_pad(block, size, static_cast<std::uint32_t>(x));
-        if (!fits(ctx, i, x, size, pick)) continue;
+        const Stretch s = free_stretch(ctx, i, x, size, pick);
+        if (s.stop != Stretch::Covered) continue;
         // Splitting may move the nodes, so n must not be used after this call.
-        take(ctx, i, x, size, r.owner);
+        take(ctx, s.nodes, x, size, r.owner);
         return x;
     }
     // On failure ctx.avail is unchanged, and the caller reports the error.
@@ -185,7 +203,7 @@
         return;
     }
     const int page = gives_page(r) ? r.asked.page : -1;
-    // Page -1 accepts nodes of any page.
+    // Page -1 accepts nodes of any page. The search and the walk after it both go by this test.
     auto on_page = [&](const AvailNode& n) { return page < 0 || ctx.memory[n.area].page == page; };
     std::size_t i = 0;
     while (i < ctx.avail.size() && !(on_page(ctx.avail[i]) && ctx.avail[i].end() > addr)) ++i;
@@ -200,42 +218,29 @@
                      static_cast<unsigned long>(addr), name, ctx.avail[i].owner->name.c_str(),
                      static_cast<unsigned long>(ctx.avail[i].start));
     } else {
-        // In 64 bits 0xFFFFFF00 + 0x200 is 0x100000100; in 32 bits it would wrap to 0x100 and the
-        // walk below would end at once.
-        const std::uint64_t end = std::uint64_t{addr} + o.size;
-        std::size_t j = i;
-        std::uint64_t reach = ctx.avail[i].end();
-        bool ok = true;
-        // Follows the nodes of the page until they cover the section. Bound at 0x0F00 with size
-        // 0x200, a section needs 0x1100: a node ending at 0x1000 is not enough, so the next must
-        // start at exactly 0x1000 and be free.
-        while (reach < end) {
-            std::size_t k = j + 1;
-            while (k < ctx.avail.size() && !on_page(ctx.avail[k])) ++k;
-            if (k == ctx.avail.size()) {
+        // Bound at 0x0F00 with size 0x200, a section needs 0x1100: a node ending at 0x1000 is not
+        // enough, so the next on the page must start at exactly 0x1000 and be free.
+        const Stretch s = free_stretch(ctx, i, addr, o.size, on_page);
+        switch (s.stop) {
+            case Stretch::Covered:
+                // Nodes are marked only here, with the whole range checked; after an error they
+                // stay as they were.
+                take(ctx, s.nodes, addr, o.size, &o);
+                break;
+            case Stretch::NoMoreNodes:
                 report_plain(ctx, kError, "%s won't fit into configured memory at %02lx (page %d)", name,
                              static_cast<unsigned long>(addr), shown_page);
-                ok = false;
                 break;
-            }
-            if (ctx.avail[k].start != reach) {
+            case Stretch::Hole:
                 report_plain(ctx, kError, "%s enters unconfigured memory at %02lx", name,
-                             static_cast<unsigned long>(reach));
-                ok = false;
+                             static_cast<unsigned long>(s.reach));
                 break;
-            }
-            if (ctx.avail[k].used) {
+            case Stretch::InUse:
                 report_plain(ctx, kError, "%s at %02lx overlays %s at %02lx", name, static_cast<unsigned long>(addr),
-                             ctx.avail[k].owner->name.c_str(), static_cast<unsigned long>(ctx.avail[k].start));
-                ok = false;
+                             ctx.avail[s.next].owner->name.c_str(),
+                             static_cast<unsigned long>(ctx.avail[s.next].start));
                 break;
-            }
-            j = k;
-            reach = ctx.avail[k].end();
-        }
-        // Nodes are marked only after the whole range passed the checks; after an error they stay
-        // as they were.
-        if (ok) take(ctx, i, addr, o.size, &o);
+        }
     }
     set_address(ctx, r, addr);
 }
@@ -486,7 +491,8 @@
             continue;
         }
         const int page = gives_page(*r) ? r->asked.page : -1;
-        // Chooses by page and not by area, so a section may extend over areas that touch.
+        // Chooses by page and not by area, so a section may extend over areas that touch, also
+        // where an area of another page starts between their origins.
         auto x = first_fit(ctx, *r, [&](const AvailNode& n) { return page < 0 || ctx.memory[n.area].page == page; });
         if (!x) {
             report_plain(ctx, kError, "can't allocate %s, size %08lx (page %d)", o.name.c_str(),
